PropertyList::readFile does not keep the value of some numbers and dates. An integer of -5 comes out of the conversion as 18446744073709551611, and a date such as 2024-01-01T00:00:00Z comes out as a null QDateTime, so its moment is lost. A caller that reads either gets a wrong answer without any sign of failure. A negative integer should come out as a signed value, and an ordinary date should come out as the UTC time it names, to the whole second. Non-negative integers should keep their present value and type, and dates should still be neither string nor array.

The conversion has one branch per node type, and two kinds of value go wrong in it. The PLIST_UINT branch reads the node with plist_get_uint_val into a uint64_t and wraps the result as a qulonglong, whatever the sign of the integer. Dates have no branch, so they reach the default one, which returns a QVariant holding a null QDateTime.

The integer case is a plain misreading. A property list may hold a negative integer, and the library hands its 64 bits to plist_get_uint_val as an unsigned number. The existing branch never asks whether the sign matters. What comes out is a valid QVariant with a very large positive number, which a reader has no reason to distrust.

The date case is a loss rather than a misreading. The comment at the default branch explains why the value is valid but null: it must stay distinct from a missing or too-deep node. That goal is sound, yet a real moment meets it just as well as a null one. The header says that numbers and dates keep a value of another type, and a null QDateTime keeps the type but not the value.

The callers I know of look up strings, or texts made from strings and arrays, so the versions shown for Photoshop and Illustrator do not depend on this. That makes it a safe time to put it right, because neither toText nor stringValue treats an integer or a QDateTime as text. The result types have to stay outside QString and QVariantList, and they do.

For integers I want the sign from the library, not from the bits. The tempting shortcut is to treat any unsigned result above the largest int64_t as negative, but a list can also hold a genuine unsigned integer of that size, and the shortcut would turn it negative. plist_int_val_is_negative tells the two apart, and plist_get_int_val then gives the signed value. These two functions came later to libplist than plist_get_uint_val, so the minimum library version of the build has to be checked.

I also do not want to return every integer as a qlonglong. That would change the type of each ordinary number and would break the large unsigned ones. So convertInteger returns a qlonglong for a negative integer alone, and everything else goes through the same plist_get_uint_val call and the same qulonglong cast as before. For -5 the present lines give 18446744073709551611 as a qulonglong, and the new ones give -5 as a qlonglong. For 3 both give 3 as a qulonglong.

For dates the library counts seconds from the start of 2001 in UTC, not from 1970. convertDate therefore builds that starting point as a QDateTime with QTimeZone::utc() and adds the seconds to it. For 2024-01-01T00:00:00Z the count is 725760000, which is 8400 days. The present lines return a null QDateTime for this node, and the new ones return midnight UTC on the first of January 2024. Naming the zone matters, since a local time here would shift the moment by the offset of the machine.

There are two limits in plist_get_date_val to respect. It hands over the seconds as an int32_t, which reaches about 68 years to either side of 2001. A date beyond that most likely arrives as one of the two ends of the type, and turning it into a moment would invent a date. I treat both ends as a date that did not fit and return the null QDateTime, which is what such a date gives today. The other limit is the fraction: the microseconds come without a sign, so for a moment before 2001 they cannot be added reliably, and I keep whole seconds.

Newer libplist versions have a wider function for dates and, as far as I know, mark plist_get_date_val as deprecated. Calling the newer one would raise the required library version further for dates that an Info.plist hardly needs. I keep the older call and silence the deprecation warning around that one line with Qt's own macros, so a build that treats warnings as errors should not stop there.

The default branch stays for the remaining node types and still returns a null QDateTime, so they remain valid and distinct from a missing node. Its comments need new wording, because dates no longer end up there as a matter of course. The description at the top of the source should also say that numbers and dates keep their values, since that is now something a reader may rely on.

A test should write a small list with -5, 3, an unsigned integer above the int64_t range and the 2024 date, and read it back through readFile. It should check the type as well as the value of each integer, because a QVariant converts between number types quietly and could hide the mistake. For the date it should compare with a UTC QDateTime, and include one moment before 2001 so that a negative count of seconds is covered too. It is also worth asserting that toText still gives the empty text for the date and the negative integer.

@@ -1,15 +1,20 @@
 /*
  * Reads a property list through InfoPlist and turns its tree into nested QVariants with a
  * recursive convert, which readFile starts at the root with depth 0. toText and stringValue then
- * read strings and arrays out of that result without touching the list again.
+ * read strings and arrays out of that result without touching the list again. Numbers and dates
+ * keep their values in the tree: a negative integer stays negative, and a date is the UTC time that
+ * the list names.
  */
 #include "catalogue/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,38 @@
 namespace PropertyList {
 
 namespace {
+
+// A negative integer gives a qlonglong, any other a qulonglong. The sign comes from the library and
+// not from the top bit, since a list can also hold unsigned integers beyond the range of int64_t.
+QVariant convertInteger(plist_t node) {
+    if (plist_int_val_is_negative(node)) {
+        int64_t v = 0;
+        plist_get_int_val(node, &v);
+        return QVariant(static_cast<qlonglong>(v));
+    }
+    uint64_t v = 0;
+    plist_get_uint_val(node, &v);
+    return QVariant(static_cast<qulonglong>(v));
+}
+
+// The library counts a date in seconds from the start of 2001, UTC, and hands them over in 32 bits,
+// which reach about 68 years to either side. Either end of that range is taken for a date that did
+// not fit, and gives a null QDateTime rather than a wrong one. The fraction of a second comes
+// without its sign, so it is left out.
+QVariant convertDate(plist_t node) {
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    // Newer versions of the library deprecate this call for one that older versions lack.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    plist_get_date_val(node, &seconds, &microseconds);
+    QT_WARNING_POP
+    if (seconds == Limits::min() || seconds == Limits::max())
+        return QVariant(QDateTime());
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return QVariant(start.addSecs(seconds));
+}
 
 // A null node, or one nested deeper than PlistShape::kMaxDepth, gives an invalid QVariant, so a
 // branch that is too deep shows up as an invalid element inside its parent rather than failing the
@@ -54,11 +91,8 @@
         plist_get_bool_val(node, &b);
         return QVariant(b != 0);
     }
-    case PLIST_UINT: {
-        uint64_t v = 0;
-        plist_get_uint_val(node, &v);
-        return QVariant(static_cast<qulonglong>(v));
-    }
+    case PLIST_UINT:
+        return convertInteger(node);
     case PLIST_REAL: {
         double v = 0;
         plist_get_real_val(node, &v);
@@ -69,10 +103,12 @@
         const char* data = plist_get_data_ptr(node, &length);
         return QByteArray(data, static_cast<qsizetype>(length));
     }
-    // The result is a valid QVariant holding a null QDateTime, not an invalid one, so these values
-    // stay distinct from a missing or too-deep node.
+    case PLIST_DATE:
+        return convertDate(node);
+    // The result is a valid QVariant holding a null QDateTime, not an invalid one, so values of the
+    // remaining types stay distinct from a missing or too-deep node.
     default:
-        return QVariant(QDateTime()); // dates and the rest: neither string nor array
+        return QVariant(QDateTime()); // the rest: neither string nor array
     }
 }
 
